The tests of the real application binary only ever start it without arguments, so the files it accepts on its command line are never tried from outside. Please cover that. Given a model file or a query file, the binary should come up with that file in the title. Given one of each, the last one named should be in front, in either order. Absolute paths and a name relative to the working directory, including one with blanks, should work. Ctrl+Q should still quit with "Done." and status 0, and opened files must keep their content.

The helper `runAndQuit` starts the real binary through `execl` with `binary.c_str()` as the only argument, followed by the terminating null pointer. A test can choose the working directory and the binary, but it has no way to hand the process a file. As a result, the binary's handling of its command line is exercised by nothing that goes through this helper.

That path matters because it is how a user opens a document from a shell, and probably how a file manager starts the program through the installed desktop entry. `MainWindow::openFiles` takes the paths given on the command line, puts an ".ecta" file on the Query page and any other file on the Model page, and brings the page of the last one to the front. A test that works on the window object can call that method directly, but it cannot tell whether the program passes its arguments on to it.

Passing arguments is not enough on its own. The xdotool search in `command` accepts only a window whose name matches `^Chainwell$`, and the key is sent after `&&`, so only when the search succeeds. `MainWindow::updateTitle` gives "NAME - Chainwell" for the file of the editor in front, and plain "Chainwell" while there is none. With a file open, the present pattern would therefore never match and Ctrl+Q would never be sent.

This obstacle is also the most convenient thing to check. If the caller supplies the title pattern, the key reaches the window only once the expected title is there. A process that ends by itself with status 0 then shows two things: the window had that title, and it quit in the normal way. I need no second xdotool query to read the title, and there is no race with a title that is briefly "Chainwell" before the file is open, because `--sync` makes the search wait for a match.

I considered a separate helper for runs with files, but it would have to repeat the fork, the output file, the search and the wait. Two more parameters with defaults on `runAndQuit` are smaller: `files`, empty by default, and `title`, `^Chainwell$` by default. Calls that pass only a directory and a binary then get the same argument list and the same search as they get today.

With a variable number of arguments `execl` no longer fits, so I use `execv` with a null-terminated vector of pointers. I fill that vector before the fork, which leaves the child only the directory change, the reopening of standard output and the exec, with no allocation of mine in between. The `const_cast` is needed because `execv` takes `char* const[]`; the call does not modify the strings. Each file is one argument and no shell is involved at that point, so a name with blanks arrives whole.

The title pattern does go through a shell, inside single quotes. That is fine for the patterns used here, which contain parentheses, a bar, a dollar sign and blanks but no single quote. The comment on the helper says that the pattern may hold none, so that a later caller does not trip over it.

Two inputs show the difference. For a run without files, the argument list is the binary alone and the pattern is `^Chainwell$`, both now and afterwards. For a run on an absolute path ending in `/model.mdl`, the present helper has no place for the path; if the path were passed with the present pattern, the title `model.mdl - Chainwell` would not match and each search would end at its `timeout 10`. With the new parameters the list is the binary and the path, the pattern is `(^|/)model.mdl - Chainwell$`, and the search succeeds as soon as the file is in front.

I write the start of the pattern as `(^|/)` on purpose. The declared title says NAME without saying whether it is the base name or the path as given, and this test has no reason to decide that. Both forms match, while a longer name that merely ends in the same letters does not. The dot in the file name matches any character, which is harmless with the names used here.

The cases come in two tests. The first uses absolute paths from a working directory that does not hold the files: a model alone, a query alone, model then query, and query then model. The last two are the important pair, because a program that always favoured one page would pass one order and fail the other. The second test names a file relative to the working directory, with blanks in its name, which is what a quoted name in a shell gives.

There is a limit to what these checks prove. When two files are given, the title tells only which one is in front, not that the other one was loaded, and the single-file cases are what cover the opening of each kind. I also compare the content of the files with what was written once the runs are over, since opening a file and quitting should not alter it. The expected output is `Done.` alone, because the binary of the build tree finds its icon.

The comment on `runAndQuit` promises a wait of at most 30 seconds, but each xdotool run has a `timeout 10` of its own, which probably comes on top of that. This becomes more noticeable now, since a wrong title shows up as searches that time out. I correct the wording and leave the waiting itself alone, because a shorter limit could make slow machines fail.

The new checks share a small function that runs the binary on the files and expects a normal exit, status 0 and the exact output. Its `SCOPED_TRACE` names the file expected in front and how many were given, because a wrong title otherwise appears only as a process that did not exit. Both tests skip without a display by way of `displayAvailable` and `kNoDisplay`. Apart from the standard vector header nothing else is needed.

@@ -2,7 +2,8 @@
 // or without the icon file, closed with Ctrl+Q sent by xdotool; it must write exactly
 // "Done." (after "Error loading icon" when no icon is found) and exit with status 0. An
 // installed window, and one run from the build tree, find the icon installed with them or
-// beside them from any working directory.
+// beside them from any working directory. Files given on its command line are opened, the
+// last one in front, which the window's title tells.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -22,17 +24,28 @@
     bool exited = false;
 };
 
-// Starts the binary in dir with its standard output in a file, waits for its window,
-// sends Ctrl+Q to it and waits (at most 30 seconds) for the process to end.
-RunResult runAndQuit(const std::string& dir, const std::string& binary = CHAINWELL_APP_BINARY)
+// Starts the binary in dir, with the files as its arguments and its standard output in a
+// file, waits for its window, sends Ctrl+Q to it and waits (at most 30 seconds, besides
+// what the xdotool runs take) for the process to end. The window is the one whose title
+// matches the extended regular expression `title` (without single quotes: it goes through
+// the shell); while there is none, no key is sent.
+RunResult runAndQuit(const std::string& dir, const std::string& binary = CHAINWELL_APP_BINARY,
+                     const std::vector<std::string>& files = {}, const std::string& title = "^Chainwell$")
 {
     const std::string outputFile = dir + "/stdout.txt";
+    // Made before the fork; execv changes none of the strings.
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& file : files) {
+        arguments.push_back(const_cast<char*>(file.c_str()));
+    }
+    arguments.push_back(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0 || !std::freopen(outputFile.c_str(), "w", stdout)) {
             ::_exit(127);
         }
-        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::execv(binary.c_str(), arguments.data());
         ::_exit(127);
     }
     RunResult result;
@@ -45,7 +58,7 @@
     // child lives: window tests running beside this one on the same display show windows
     // titled "Chainwell" too, and their dialogs can take the focus before the key comes.
     const std::string command = "timeout 10 xdotool search --sync --onlyvisible --all --pid " + std::to_string(child) +
-                                " --name '^Chainwell$' windowfocus --sync >/dev/null 2>&1 && "
+                                " --name '" + title + "' windowfocus --sync >/dev/null 2>&1 && "
                                 "timeout 10 xdotool key --clearmodifiers ctrl+q >/dev/null 2>&1";
 
     int status = 0;
@@ -69,6 +82,18 @@
     return result;
 }
 
+// Runs the build tree's binary in dir on the files and expects the one named `front` in
+// the title: Ctrl+Q is sent only to a window that has it, so a process that ends by
+// itself has shown it.
+void expectInFront(const std::string& dir, const std::vector<std::string>& files, const std::string& front)
+{
+    SCOPED_TRACE(front + " in front, files given: " + std::to_string(files.size()));
+    RunResult run = runAndQuit(dir, CHAINWELL_APP_BINARY, files, "(^|/)" + front + " - Chainwell$");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("Done.\n", run.output);
+}
+
 }  // namespace
 
 TEST(AppBinary, QuitsWithDoneAndStatusZero)
@@ -113,6 +138,47 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("Done.\n", run.output);
     }
+}
+
+// A model or a query given by its absolute path is in front when the window comes; of one
+// of each, the last one given. Opening and quitting leave the files as they were.
+TEST(AppBinary, OpensTheFilesGivenOnItsCommandLine)
+{
+    if (!displayAvailable()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    const std::string modelText = "#define N 3\n";
+    const std::string queryText = "define N := 3;\n";
+    ScratchDir dir;
+    // Not the working directory of the runs.
+    ScratchDir files;
+    const std::string model = files.file("model.mdl");
+    const std::string query = files.file("query.ecta");
+    ASSERT_TRUE(writeFile(model, modelText));
+    ASSERT_TRUE(writeFile(query, queryText));
+
+    expectInFront(dir.path(), {model}, "model.mdl");
+    expectInFront(dir.path(), {query}, "query.ecta");
+    expectInFront(dir.path(), {model, query}, "query.ecta");
+    expectInFront(dir.path(), {query, model}, "model.mdl");
+
+    EXPECT_EQ(modelText, readFile(model));
+    EXPECT_EQ(queryText, readFile(query));
+}
+
+// A name without a folder is looked for in the working directory; blanks in it do not
+// split it.
+TEST(AppBinary, OpensAFileNamedFromItsWorkingDirectory)
+{
+    if (!displayAvailable()) {
+        GTEST_SKIP() << kNoDisplay;
+    }
+    const std::string modelText = "#define N 3\n";
+    const std::string name = "chain of three.mdl";
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file(name), modelText));
+    expectInFront(dir.path(), {name}, name);
+    EXPECT_EQ(modelText, readFile(dir.file(name)));
 }
 
 // Installing puts the binary, the icon (beside the fallback the window looks in,
